Starting a thread in CreateThread splits ownership of the start data across two functions: the caller allocates it, lends out a raw pointer, and must give it up only if the start succeeded. Forgetting that step would free the data twice. Ownership of the start data should be settled in one place, with handles, thread ids and error codes staying as they are for callers.

CreateThread builds a StartInfo in a unique_ptr, passes start.get() to StartThread, and calls start.release() once StartThread has returned true. The comment on StartThread has to spell out the contract: on success the new thread owns `start`, on false it stays with the caller. The parameter type, a plain StartInfo*, says none of this. The code is correct today, but its correctness depends on a release() that sits in a different function from the pthread_create call that makes it necessary.

The only thing that decides who owns the StartInfo is the result of pthread_create, and StartThread already holds that result in `started`. So I let StartThread take the thread object, the routine and the parameter, build the StartInfo itself, and release it right where `started` is known. Passing a unique_ptr by value into StartThread would also fix the ownership, but CreateThread would still have to assemble a structure that it has no other use for. With plain arguments, StartInfo becomes a detail between StartThread and ThreadMain.

Two cases show the effect. If pthread_create returns 0, `started` is true. At present StartThread returns true and CreateThread then releases the pointer; afterwards the release happens inside StartThread, before the attributes are destroyed. The new thread may have deleted the StartInfo by then, but release() only clears the local pointer and does not touch the object, so this is as safe as it is now. If pthread_create returns EAGAIN, `started` is false. At present the StartInfo lives until CreateThread returns nullptr; afterwards it is freed when StartThread returns. In both versions CreateThread removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The early return after a failed pthread_attr_init needs no special care, because the unique_ptr frees the StartInfo there too.

I create the StartInfo before pthread_attr_init, so that an exception from the allocation cannot skip pthread_attr_destroy. The allocation also still comes after the handle is inserted, as it does now. CreateThread must keep its own reference, because it reads thread->Id() for lpThreadId after the start, when the StartInfo may be gone. It therefore passes `thread` as a copy, and StartThread moves that copy into the StartInfo. The comment about reading from the local `thread` stays true, while the one describing ownership in StartThread has to be rewritten.

Nothing in the public signature changes, so callers need no adjustment. A test should pin down that the parameter reaches the routine and that the id written through lpThreadId equals GetCurrentThreadId inside the thread. For the failure path, an absurdly large dwStackSize probably makes pthread_create fail; the test can then expect a null handle and ERROR_NOT_ENOUGH_MEMORY. Running both under an address sanitizer would also catch a double free or a leak of the StartInfo, which return values alone cannot reveal.

@@ -81,9 +81,12 @@
   return nullptr;
 }
 
-// On success the new thread owns `start`; on false it stays with the caller. The thread is
-// detached because nothing joins it: waiters use the handle.
-bool StartThread(StartInfo* start, SIZE_T stackSize) {
+// Runs routine(parameter) on a new thread that reports its end to `thread`; false when no thread
+// could be started. The thread is detached because nothing joins it: waiters use the handle.
+bool StartThread(std::shared_ptr<Thread> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+                 SIZE_T stackSize) {
+  // Freed on every return from here unless the new thread has taken it over.
+  auto start = std::make_unique<StartInfo>(StartInfo{std::move(thread), routine, parameter});
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -92,7 +95,9 @@
   // A request can only enlarge the stack: 0 or a size below the default keeps the default.
   if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
   pthread_t id;
-  bool started = pthread_create(&id, &attributes, ThreadMain, start) == 0;
+  bool started = pthread_create(&id, &attributes, ThreadMain, start.get()) == 0;
+  // Owned by the new thread now, which may already have deleted it; release() does not touch it.
+  if (started) start.release();
   pthread_attr_destroy(&attributes);
   return started;
 }
@@ -121,13 +126,11 @@
   // The handle exists before the thread starts, so a failed start has to take it out of the table
   // again.
   HANDLE handle = tav::kernel::Insert(thread);
-  auto start = std::make_unique<StartInfo>(StartInfo{thread, lpStartAddress, lpParameter});
-  if (!StartThread(start.get(), dwStackSize)) {
+  if (!StartThread(thread, lpStartAddress, lpParameter, dwStackSize)) {
     tav::kernel::Remove(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  start.release();  // owned by the new thread now
   // Read from the local `thread`, because the new thread may already have deleted its StartInfo.
   if (lpThreadId) *lpThreadId = thread->Id();
   return handle;
